The goodbye scene's tests promise an on-time end only for taps and key presses. A child may just as well drag across the screen or keep a finger on it, and the phone has keys besides back. Please cover those inputs too, so a late or early exit is noticed.

The comment at the top says that the application ends 2 s after the build, whatever is tapped or pressed meanwhile. SceneBye makes a wider promise: touches and keys change nothing, and it has its own onTouchMoved handler. A tap through the harness is only a began and an ended event in consecutive frames, so it sends no move and never leaves a finger down. The existing timing test is probably limited to taps and the back key, so a handler that reacts to a move or to a held finger could go unnoticed.

I prefer a separate test to more input in the existing one. Each key call runs two frames and a drag runs many more, so extra input near the end of an existing sequence could push the clock past 2 s before the checks are made. A separate ByeTest case has its own timeline and still gets the pictures and the theme from the fixture.

The drag starts at 0.2 s and moves for 0.5 s. At 1/60 s a frame that is about 30 moves plus the began and ended frames, so it finishes near 0.73 s, while the mascot is still popping in. At 1.0 s the scale must be 1, which shows that the drag did not disturb the animation. MENU and ENTER then take four frames, up to about 1.07 s. After that a press at (512, 384) is queued and never released, so the finger stays down for roughly the last 0.9 s.

The test should pin the end from both sides: isEnded is false at 1.98 s and true at 2.0 s, with the finger still down. It should also check that no touch reaches the UnclaimedTouches listener and that "run SceneBye" is the only scene record, because leaving for another scene would be just as wrong as ending late. I use one finger at a time, since simultaneous fingers are a separate question. The opening comment has to name dragging and holding as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The goodbye scene: the mascot pops in with its eye, the music stops at once, and 2 s after the
-// build the application ends, whatever is tapped or pressed meanwhile.
+// build the application ends, whatever is tapped, dragged, held or pressed meanwhile.
 #include "shell/SceneBye.h"
 
 #include "shell/ShellKit.h"
@@ -99,6 +99,26 @@
     EXPECT_NEAR(effects.back().time, 2.0, 1e-6);
 }
 
+TEST_F(ByeTest, EndsOnTimeWhenAFingerDragsOrStaysDownAndOtherKeysArePressed) {
+    harness.runScene(SceneBye::scene());
+    shellkit::UnclaimedTouches unclaimed;
+    // The drag falls into the pop-in, which still has to reach full size by 1 s.
+    harness.advanceTo(0.2);
+    harness.drag({100, 100}, {900, 700}, 0.5);
+    harness.advanceTo(1.0);
+    EXPECT_NEAR(mascot()->getScale(), 1, 1e-4);
+    harness.key(engine::KeyCode::MENU);
+    harness.key(engine::KeyCode::ENTER);
+    // Never released: the finger is still down when the application ends.
+    harness.press(512, 384);
+    harness.advanceTo(1.98);
+    EXPECT_EQ(unclaimed.count(), 0);
+    EXPECT_FALSE(harness.director()->isEnded());
+    harness.advanceTo(2.0);
+    EXPECT_TRUE(harness.director()->isEnded());
+    EXPECT_EQ(harness.details("scene"), std::vector<std::string>{"run SceneBye"});
+}
+
 // Uses no fixture, so no picture is ever added, and the store has to be set up by hand.
 TEST(ByeWithoutPictures, StillEndsAtTwoSecondsAndFlagsTheEyeSheet) {
     support::BookFolders folders;
